`parseJetDate` accepts some dates with too many digits in a field. "012/03/2024" is read as December 3, and "2024-01-031" and "2024-01-0005" are read as January 31 and January 5. The same surplus digits in the middle field already cause the text to be rejected. A mistyped date therefore turns silently into a real moment in a query. A month or day written with more than two digits should make the whole text invalid, wherever the field stands. Texts in the supported forms, including one-digit months and days and times alone, must keep their present results.

`parseJetDate` reads a date text as three numbers, `a`, `b` and `c`, and only afterwards decides which of them is the year. The first and the third number can each be a year, so both are read with a limit of 4 digits. The middle number can only be a month or a day, so it is read with a limit of 2. The problem comes from that order of work: once the roles are known, nothing checks that a number which turned out to be a month or a day kept to two digits.

The final branch looks at two widths only. It asks whether `firstLen` is 4, and otherwise whether the separator is a slash and the third number has 4 digits. In the year-first case the width of the third number is ignored. In the slash case the width of the first number is ignored, although it can be 1, 2 or 3 at that point.

Take "012/03/2024". The first read gives `a` = 12 with `firstLen` = 3, then `b` = 3 and `c` = 2024 with four digits. The slash branch applies, so the month is 12, the day is 3 and the year is 2024, and the text passes as December 3. Take "2024-01-031" as well: `a` is 2024, `b` is 1 and `c` is 31, and the text passes as January 31. "2024-01-0005" becomes January 5 in the same way.

The middle field behaves differently. In "2024-001-05" the second read stops after "00", the next character is "1" instead of the separator, and the text is rejected. So the same typing slip is refused in one position and accepted in another. That is why I treat the leniency as a bug and not as a deliberate courtesy.

It matters because of who relies on the answer. The SQL translator turns the parsed moment into a number in the statement, and the conversion function and the query code use the result directly whenever there is one. A malformed date that parses gives no sign of trouble; the query simply runs with a date that the user may not have meant.

The smallest repair would be two more conditions in the final branch, `firstLen <= 2` for the slash form and a third width of at most 2 for the year-first form. That would work, but it keeps the arrangement that caused the mistake: read with a loose limit, then remember to tighten it later. I prefer to settle the field order before reading, so that each field is read with its own limit. The number of digits at the start of the text is enough to decide this, because four digits mean year first and anything else can only be the month-first form.

For that I need to measure a run of digits without consuming it, so I add a small `digitRun` helper. `readNumber` then uses it to refuse a run longer than `maxDigits`. At present it stops at the limit and leaves the remaining digits for the caller to reject, which is only safe if the caller really looks at the next character. With the refusal inside `readNumber`, the limit passed in means what it says.

`parseTime` shares `readNumber`, so I have to check that times keep their results. A surplus digit there is already fatal: after the hour a colon must follow, and at the end `parseJetDate` demands that `pos` equals `s.size()`. "12:305" is therefore rejected today because the "5" is left over, and it will be rejected because the minute is too long. Only the point of refusal moves.

The date fields go into a `parseDate` function beside `parseTime`. It sets `yearFirst` when the first run has exactly 4 digits, and reads the first number with a limit of 4 or 2 accordingly. The separator rules stay: either a dash or a slash when the year comes first, only a slash otherwise, and the same separator both times. The last number is a day of at most two digits in the first case and a year of exactly four digits in the second. "012/03/2024" now fails on its first field, since its run of 3 exceeds 2, and "2024-01-031" fails on its last field for the same reason.

A time alone also has to be recognised before any number is read. The character after the first run tells this: if it is a colon, the text goes to `parseTime` from the start. Since `pos` is still 0 at that moment, the reset to 0 is no longer needed. A text such as "123:45" goes to `parseTime` as it does now, and its hour, limited to two digits, makes it fail. A text that begins with a colon has a run of 0 and fails on its missing hour, so it stays invalid too.

The check with `isValidDate` and the lower bound of year 100 stays after the fields are read, so "0099-01-01" is still refused although its year has four digits. The other refusals hold as well: "3/4/24" fails because its last run has 2 digits and not 4, and "03-04-2024" fails because its separator is a dash. Shorter fields remain valid, because the limits are maximums for months and days: "3/4/2024" is March 4 and "2024-1-5" is January 5, as before.

A test should pin both sides. "012/03/2024", "001/02/2024", "2024-01-031", "2024/01/031" and "2024-01-0005" should give no value, and one of them should be repeated with a time behind the date. Next to them, "12/03/2024", "2024-01-31", "3/4/2024" and "2024-1-5" should keep their moments, and "12:30" should still be a time on day 0. A check that "2024-001-05" is refused would record that all positions now follow one rule.

@@ -3,7 +3,8 @@
  * counting days from 1899-12-30 with the fraction as the time of day. Every calculation goes
  * through whole milliseconds: momentMs turns a moment into milliseconds from day 0, msMoment turns
  * them back, and civilOf splits them into a calendar date and milliseconds into the day. Results
- * outside years 100 to 9999 come back as nullopt. Interval letters come from parseInterval.
+ * outside years 100 to 9999 come back as nullopt. Interval letters come from parseInterval. A date
+ * text with more digits in a field than its form allows is rejected, leading zeros included.
  */
 #include "storage/jet_dates.h"
 
@@ -74,19 +75,44 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads an unsigned number of 1..maxDigits digits at pos.
+// Counts the digits that stand together from pos on, without moving pos.
+std::size_t digitRun(std::string_view s, std::size_t pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Reads an unsigned number of 1..maxDigits digits at pos. A longer run of digits is refused as a
+// whole: "031" read with a limit of 2 gives false, not 3 with a 1 left over.
 bool readNumber(std::string_view s, std::size_t& pos, int maxDigits, int& value) {
-    std::size_t start = pos;
+    const std::size_t width = digitRun(s, pos);
+    if (width == 0 || width > static_cast<std::size_t>(maxDigits)) return false;
     value = 0;
-    // Stops after maxDigits, so "12345" read with a limit of 4 gives 1234 and leaves the 5 for the
-    // caller to reject.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && static_cast<int>(pos - start) < maxDigits)
-        value = value * 10 + (s[pos++] - '0');
-    return pos > start;
+    for (const std::size_t end = pos + width; pos < end; ++pos) value = value * 10 + (s[pos] - '0');
+    return true;
 }
 
 void skipSpaces(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// "YYYY-MM-DD", "YYYY/MM/DD" or the dialect's own "M/D/YYYY" from pos; whether the fields make a
+// real date is left to the caller.
+bool parseDate(std::string_view s, std::size_t& pos, int& year, int& month, int& day) {
+    // The width of the first number decides the field order, and so the width each field may have.
+    const bool yearFirst = digitRun(s, pos) == 4;
+    if (!readNumber(s, pos, yearFirst ? 4 : 2, yearFirst ? year : month)) return false;
+    if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return false;
+    const char sep = s[pos++];
+    // Year first takes either separator, month first only slashes: "03/04/2024" is March 4 and
+    // "03-04-2024" is rejected.
+    if (!yearFirst && sep != '/') return false;
+    if (!readNumber(s, pos, 2, yearFirst ? month : day)) return false;
+    if (pos >= s.size() || s[pos] != sep) return false;
+    ++pos;
+    if (yearFirst) return readNumber(s, pos, 2, day);
+    // A year at the end needs all four digits, so "3/4/24" is rejected.
+    return digitRun(s, pos) == 4 && readNumber(s, pos, 4, year);
 }
 
 // "HH:NN[:SS[.mmm]] [AM|PM]" from pos to the end.
@@ -147,43 +173,21 @@
     return std::nullopt;
 }
 
+// Months and days have one or two digits and years four; any other width gives nullopt.
 std::optional<DateTime> parseJetDate(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     if (s.empty()) return std::nullopt;
     std::size_t pos = 0;
-    int a = 0, b = 0, c = 0;
-    const std::size_t firstStart = pos;
-    if (!readNumber(s, pos, 4, a)) return std::nullopt;
-    // The length of the first number decides the field order below.
-    const std::size_t firstLen = pos - firstStart;
     std::int64_t timeMs = 0;
-    // A colon after the first number means a time alone, so parsing restarts at the beginning as a
-    // time.
-    if (pos < s.size() && s[pos] == ':') {
-        // A time alone: the day 1899-12-30.
-        pos = 0;
+    // A colon after the first number means a time alone: the day 1899-12-30.
+    const std::size_t firstWidth = digitRun(s, pos);
+    if (firstWidth < s.size() && s[firstWidth] == ':') {
         if (!parseTime(s, pos, timeMs) || pos != s.size()) return std::nullopt;
         return fromMilliseconds(timeMs);
     }
-    if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return std::nullopt;
-    const char sep = s[pos++];
-    if (!readNumber(s, pos, 2, b)) return std::nullopt;
-    if (pos >= s.size() || s[pos] != sep) return std::nullopt;
-    ++pos;
-    const std::size_t thirdStart = pos;
-    if (!readNumber(s, pos, 4, c)) return std::nullopt;
     int year = 0, month = 0, day = 0;
-    // A four-digit first number is read as year-month-day with either separator. Otherwise only
-    // slashes with a four-digit last number are accepted, so "03/04/2024" is March 4 and "3/4/24"
-    // is rejected.
-    if (firstLen == 4) {
-        year = a, month = b, day = c;
-    } else if (sep == '/' && pos - thirdStart == 4) {
-        month = a, day = b, year = c;  // the dialect's own M/D/YYYY
-    } else {
-        return std::nullopt;
-    }
+    if (!parseDate(s, pos, year, month, day)) return std::nullopt;
     // Rejects years below 100 even when written with four digits, such as "0099-01-01".
     if (!isValidDate(year, month, day) || year < 100) return std::nullopt;
     if (pos < s.size()) {
